The console hook tests judge most drawings by fragments of the recorded log. The first begin is checked only by its number of entries, the spinner drops the start of each written entry unseen, and the text-line checks read the last entries without making sure there are any. A wrong drawing can therefore pass, and a hook that draws nothing can crash the run instead of failing a check. Please have these tests compare complete drawings and fail cleanly on a short log. The outer end should also be checked in the bar style, not only as a text line.

The log of the recording console is an ordered list of entries, and a drawing is a short run of them. For the text line that run is `line:7` followed by a `write:` entry. Only the bar test compares such a run as a whole, with `EXPECT_EQ(*log, expected)`. The other tests pick single entries or count them, and that is the weakness I want to fix.

The most serious case is a log that comes out too short. The text-line test calls `log->back()`, which is undefined behaviour on an empty vector, so a hook that stops drawing may take the test process down. The next check computes `log->size() - 2`. With a size of 0 that wraps to a huge index, and `at` throws. The outer-end and empty-range checks use `log->back()` in the same way.

The second case is a drawing that is wrong but still passes. Suppose the text-line log is `line:7`, `write:(25.00 %) Packing ...`, `swap`, `line:7`, `write:(25.00 %) Packing index.html...`. The present lines look at the last two entries only, so both checks hold and the stray `swap` goes unnoticed. If I clear the log before each step and compare all of it, the `setText` step yields three entries where two are expected, and the test fails.

The first begin has the same problem in another form. `EXPECT_EQ(log->size(), 2u)` accepts any two entries: `cursor:3,7` with `write:|` would satisfy it although that is a spinner's drawing. The drawing I expect is `line:7` and `write:(0.00 %) Packing working...`. Progress runs from 0 to 100 by default and nothing has moved it yet, and the text-line format is already fixed by the other checks, so this text follows from what the tests state today.

The spinner loop strips the first six characters of every second entry with `substr` and never checks that they are `write:`. It also reads `index + 1`, which throws when the number of entries is odd. Comparing each step with its cursor move and its one character removes both problems. I walk over the same nine characters, so the return to the first character stays covered. I empty the log after each comparison rather than before it, because the present loop starts at entry 0 and so also notices anything logged while the hook is made. That must not be lost.

The nested test is named for an end that fills the bar, yet its hook uses `Style::TextLine`, so it never sees a bar at that moment. The position and the 100 percent text are checked, but not the 80 columns or the swapped colours. I want a separate test that leaves the bar at 45 percent, where it ends short of the middle column, and then closes the only begin. The result has to be the drawing the table already gives for position 100: 80 columns, colours swapped around `100.00 %`.

That makes the bar's expected entries needed in two tests, so I move their construction out of the loop into a function of the fixture. It builds the same list in the same order: the line, the bar, the cursor at column 36, then the percentage with a `swap` on either side when the bar reaches it. The table and its five cases keep their values, so the bar test demands exactly what it does now. A similar small function gives the two entries of a text line.

For the outer end I do not want to pin the number of drawings. The hook's description says that the last end sets the progress to its maximum, clears the status text and then draws. Whether an intermediate drawing happens on the way still has to be checked, and it is no fault if it does, since what stays on the console is the last drawing. So there I compare the last entries only, through a function that returns the whole log when it is shorter than asked. A short log then gives an ordinary mismatch with both lists printed, not a read outside the vector.

I considered putting `ASSERT_GE(log->size(), 2u)` in front of each `back()` call. It would prevent the crash, but it leaves the wrong drawings undetected and adds a line to every check that somebody can forget in the next test. Comparing lists needs no such guard, because two vectors of different length are simply unequal, and the failure message shows what was drawn.

The inner pair deserves a sharper check too. Today the count is read once after both calls, so a failure does not say which of them drew. With the log cleared after the first begin, it has to be empty after the inner begin and again after the inner end. These two checks together demand what the single count did, and the message names the call at fault. The comment about spoiled counts must change as well, since the next check is a comparison.

The empty-range test keeps its claim about `getFraction` and compares the last two entries with the line for `(0.00 %) t ...`. This adds the check that the row is placed before the text is written. Every text-line drawing does that, as the existing `line:7` check shows for `setText`.

Nothing in the hook changes, and no check becomes weaker: each one I replace is implied by the comparison that takes its place. The helper that takes the last entries uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. What the tests should pin down afterwards is the complete drawing of a text line on position, text and first begin, of each spinner step, and of the full bar at the outer end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,32 @@
     IPtr<ProgressHook> hookOf(FConsoleHook::Style style)
     {
         return adopt(static_cast<ProgressHook*>(new FConsoleHook(*console, style, "Packing")));
+    }
+
+    // What one drawing of the bar logs; swapped: the bar reaches the percentage.
+    static RecordingConsole::Log barDrawing(std::int32_t filled, bool swapped, const std::string& percentage)
+    {
+        RecordingConsole::Log entries { "line:7", "write:" + barOf(filled), "cursor:36,7" };
+        if (swapped)
+            entries.push_back("swap");
+        entries.push_back("write:" + percentage);
+        if (swapped)
+            entries.push_back("swap");
+        return entries;
+    }
+
+    // What one drawing of the text line logs.
+    static RecordingConsole::Log textLineDrawing(const std::string& line)
+    {
+        return { "line:7", "write:" + line };
+    }
+
+    // The last count entries, or the whole log when it is shorter: a check on a log that came out
+    // too short then fails and reads nothing outside it.
+    RecordingConsole::Log lastEntries(std::size_t count) const
+    {
+        const std::size_t taken = std::min(count, log->size());
+        return RecordingConsole::Log(log->end() - std::ptrdiff_t(taken), log->end());
     }
 
     // Stands before console, whose initializer uses it.
@@ -66,13 +94,7 @@
     for (const Case& test : cases) {
         log->clear();
         hook->setPosition(test.position);
-        RecordingConsole::Log expected { "line:7", "write:" + barOf(test.filled), "cursor:36,7" };
-        if (test.swapped)
-            expected.push_back("swap");
-        expected.push_back("write:" + std::string(test.percentage));
-        if (test.swapped)
-            expected.push_back("swap");
-        EXPECT_EQ(*log, expected) << test.position;
+        EXPECT_EQ(*log, barDrawing(test.filled, test.swapped, test.percentage)) << test.position;
     }
     EXPECT_EQ(console->getForeground(), 7) << "colours swapped back";
 }
@@ -80,38 +102,41 @@
 TEST_F(FConsoleHookDrawing, TextLineShowsPercentageTitleAndStatus)
 {
     IPtr<ProgressHook> hook = hookOf(FConsoleHook::Style::TextLine);
+    log->clear();
     hook->setPosition(25);
+    EXPECT_EQ(*log, textLineDrawing("(25.00 %) Packing ...")) << "no status yet";
+    log->clear();
     hook->setText(u"index.html");
-    EXPECT_EQ(log->back(), "write:(25.00 %) Packing index.html...");
-    EXPECT_EQ(log->at(log->size() - 2), "line:7");
+    EXPECT_EQ(*log, textLineDrawing("(25.00 %) Packing index.html..."));
 }
 
 TEST_F(FConsoleHookDrawing, SpinnerTurnsThroughItsEightCharactersAtTheSavedCursor)
 {
     IPtr<ProgressHook> hook = hookOf(FConsoleHook::Style::Spinner);
     // Nine steps for eight characters, so the last step shows the first character again.
-    for (int step = 0; step < 9; ++step)
+    for (char shown : std::string("|/-\\|/-\\|")) {
         hook->advance(1);
-    std::string shown;
-    // Each step logs two entries, the cursor move and the character.
-    for (std::size_t index = 0; index < log->size(); index += 2) {
-        EXPECT_EQ(log->at(index), "cursor:3,7");
-        shown += log->at(index + 1).substr(std::string("write:").size());
+        // Each step logs two entries, the cursor move and the character.
+        const RecordingConsole::Log expected { "cursor:3,7", std::string("write:") + shown };
+        EXPECT_EQ(*log, expected);
+        // Only now, so that the first check also sees what making the hook may have logged.
+        log->clear();
     }
-    EXPECT_EQ(shown, "|/-\\|/-\\|");
 }
 
 TEST_F(FConsoleHookDrawing, OnlyTheOuterBeginAndEndDrawAndTheEndFillsTheBar)
 {
     IPtr<ProgressHook> hook = hookOf(FConsoleHook::Style::TextLine);
     hook->setText(u"working");
-    // setText has drawn already; its entries would spoil the counts below.
+    // setText has drawn already; its entries would spoil the comparison below.
     log->clear();
     hook->begin();
-    EXPECT_EQ(log->size(), 2u) << "the first begin draws";
+    EXPECT_EQ(*log, textLineDrawing("(0.00 %) Packing working...")) << "the first begin draws";
+    log->clear();
     hook->begin();
+    EXPECT_TRUE(log->empty()) << "the inner begin does not";
     hook->end();
-    EXPECT_EQ(log->size(), 2u) << "the inner pair does not";
+    EXPECT_TRUE(log->empty()) << "nor does the inner end";
     EXPECT_TRUE(hook->isActive());
 
     hook->setMaximum(10);
@@ -120,7 +145,20 @@
     // The outer end moves the position to the maximum, which gives the 100 percent below. It also
     // drops the status "working", leaving just the title and the dots.
     EXPECT_EQ(hook->getPosition(), 10);
-    EXPECT_EQ(log->back(), "write:(100.00 %) Packing ...");
+    EXPECT_EQ(lastEntries(2), textLineDrawing("(100.00 %) Packing ..."));
+}
+
+TEST_F(FConsoleHookDrawing, TheOuterEndDrawsTheBarAcrossTheWholeWidth)
+{
+    IPtr<ProgressHook> hook = hookOf(FConsoleHook::Style::Bar);
+    hook->begin();
+    // At 45 percent the bar ends just before the percentage.
+    hook->setPosition(45);
+    log->clear();
+    hook->end();
+    const RecordingConsole::Log expected = barDrawing(80, true, "100.00 %");
+    EXPECT_EQ(lastEntries(expected.size()), expected);
+    EXPECT_EQ(console->getForeground(), 7) << "colours swapped back after the end";
 }
 
 TEST_F(FConsoleHookDrawing, AnEmptyRangeCountsAsNoProgress)
@@ -133,5 +171,5 @@
     hook->setMaximum(0);
     hook->setPosition(5);
     EXPECT_EQ(hook->getFraction(), 0);
-    EXPECT_EQ(log->back(), "write:(0.00 %) t ...");
+    EXPECT_EQ(lastEntries(2), textLineDrawing("(0.00 %) t ..."));
 }
